When a copied page fails its final check, CopyPage returns 0 but the output file still begins with a valid header leading to the rejected directory. The contract says such a file has no page. A failed copy should not be left readable as a TIFF.

CopyPage chains three steps in its return expression: CopyDirectory, WriteHeader and CheckPage. The check has to come after the header, because it reads the header back and may open the output through libtiff. When CheckPage returns 0, the header is therefore already in the file and points at writtenAt, the directory that was just rejected. The comment on CopyPage in page_copy.h promises that after a 0 the file has no page, and in this case that is not true. The caller probably discards the file, but if that step fails or is interrupted, any TIFF reader will open the rejected page as a good one.

Take a classic little-endian page whose directory lands at offset 5000. If its check fails today, the file starts with 49 49 2A 00 88 13 00 00, a complete header. With the change those eight bytes become zeros, which is no TIFF header, and CopyPage still returns 0. A BigTIFF output gets 16 zero bytes instead, so I take the length from HeaderSize and the output's own layout. A page that passes returns 1 before any of this and keeps its header.

I considered writing the header only after the check, but libtiff needs it to open the output. Truncating the file is not possible either, since PageFile offers only writeAt and readAt. Overwriting with WriteOutputAt needs nothing new from callers and leaves the copied data in place, as the contract says. A failed WriteHeader gets the same treatment, because some or all of the header may have reached the file before the failure was noticed. A failed CopyDirectory returns at once, because no header has been written by then. The result of the blanking write is ignored: the page has already failed, and if the file refuses this write too, there is nothing better to report than 0.

A test should use alterPageForTests to make the output differ from the input in a way libtiff's view catches. It should then expect 0 from CopyPage and zeros across the header, in both classic and BigTIFF. It should also confirm that an unaltered page still returns 1 with its header intact.

@@ -85,6 +85,14 @@
                          pageCopy.chunks != nullptr ? pageCopy.chunks->counts : none);
 }
 
+// Takes back the header of a page that failed: with zeros in its place the file is no TIFF file,
+// and what was written cannot be taken for a page. Whether this write succeeds is not told: the
+// page has failed either way.
+void WithdrawHeader(OutputFile* out) {
+  const uint8_t blank[16] = {};  // as long as the longer header, BigTIFF's
+  WriteOutputAt(out, 0, blank, HeaderSize(out->layout.bigTiff));
+}
+
 }  // namespace
 
 int CopyPage(PageInput* input, uint64_t pageAt, const StoredDirectory& stored,
@@ -103,6 +111,11 @@
   int viewed = InputView(&page, pageAt, &view);
   if (viewed) NoteUnknownTags(page.libtiff, stored.entries);
   uint64_t writtenAt = 0;
-  return CopyDirectory(&page, pageAt, kImageDirectory, &stored, 0, 0, &writtenAt) &&
-         WriteHeader(&page.out, writtenAt) && CheckPage(&page, writtenAt, viewed, view, stored);
+  if (!CopyDirectory(&page, pageAt, kImageDirectory, &stored, 0, 0, &writtenAt)) return 0;
+  if (WriteHeader(&page.out, writtenAt) && CheckPage(&page, writtenAt, viewed, view, stored))
+    return 1;
+  // The check needs the header in place, so a page that fails it has one by now; a header whose
+  // writing failed may be there in part.
+  WithdrawHeader(&page.out);
+  return 0;
 }
